When two classes have the same full name, the room-class list shows identical rows for them, and the exported room-class workbook writes identical cells. The user cannot tell which class a row stands for, and the import refuses such a cell because the name is ambiguous. Rooms that share a name are just as indistinguishable in the full list.

Show the ID with a shared name: after it on the same line in the list, and on a second line in the workbook's class cells, with that row tall enough for both. Names that differ only in blanks count as shared. Unique names and missing records must appear as they do now.

The text of a class comes from one helper, ClassNameOrId. It looks the ID up in the class table and returns quancheng, or the ID itself when the class is gone. It never asks whether another class has the same quancheng, so two different classes can produce the same text. RoomClassRows uses this helper for both of its row shapes, and the workbook uses it for every class cell.

In the list the damage is confusion. Each row still carries its own PairKey, so a deletion acts on the right pair once a row is selected, but the user has no way to choose between two rows that read the same. A wrong choice deletes the wrong class from the room.

In the workbook the damage goes further, because the file is meant to be read back. The program's record lookup refuses a bare name that several records share and asks for the ID after the name. The export therefore produces cells that its own import cannot resolve, although the export knows the ID at the moment it writes the cell.

Rooms have a similar gap in the list. When no room is given, RoomClassRows puts KaochangInfo's name in the first column, so two rooms with one name look alike there. The workbook does not have this problem for rooms, since the room cell is written by ExamHeaderText from both the name and the ID. I leave that heading alone.

The simplest alternative is to append the ID to every class. I reject it because it changes every list row and every workbook cell for the ordinary timetable, where names are unique and the ID is only noise. It would also change texts that existing tests probably compare. The ID should appear only where the name alone is ambiguous.

To know that, I need the number of records per name across the whole table, not only among the pairs of one room. A class called 初一(1)班 may be the only one of that name in its room while another class of that name sits elsewhere, and the import would still find the name ambiguous. So I count names over the full class table or room table once per call and keep the counts in a std::map. That is one pass over the table before the rows are built, which is acceptable for a list refill or an export.

What counts as the same name should match the import, otherwise a cell could look unique to the export and still be refused. For classes, the lookup removes U+0020 and U+3000 before it compares. I therefore count under the name with both blanks removed, while the displayed text keeps the name exactly as stored. For rooms I use the same rule, since two names that differ only in a blank are hard to tell apart on screen as well.

The counting works the same for classes and rooms, and only the name field differs: quancheng for one, name for the other. A small template, RecordLabels, with two NameAt overloads covers both without repeating the logic. It keeps a reference to the table, which is safe because both callers build it from the document data they were given and drop it before they return. The text for a missing record is passed in by the caller, so a gone class still gives its ID and a gone room still gives an empty string.

The separator depends on where the text goes. In the list I use a single blank, so the row reads as name and ID on one line. In the workbook I use a carriage return and line feed, because the lookup treats the text after the last line break as the whole ID and checks the name before it. That form is unambiguous, whereas a one-line form first has to fail as a name and then be matched by its ending.

The second line has a layout consequence. Each room row is set to a height of 15, which is room for one line, so the ID would be in the cell but cut off from view. Workbook::setText already turns wrapping on for a text that holds a line feed, and the last row height set wins. I can therefore raise the row to twice the line height when one of its classes has a shared name. Naming the 15 as a constant keeps the two heights tied together. The column width of 12 can stay, since the ID no longer competes with the name for the same line.

Take classes 00101 and 00201, both with quancheng 初一(1)班, seated in room 101, the first room. At present RoomClassRows for that room gives two rows with the text 初一(1)班, and sheet row 2 holds 初一(1)班 in both B and C at height 15. With the change, the list rows read 初一(1)班 00101 and 初一(1)班 00201. B2 holds 初一(1)班, a line break and 00101, C2 has the same with 00201, and row 2 is 30 high.

Now rename 00201 to 初一 (1)班, with a blank before the bracket. The present texts differ by that one blank, yet the import still sees one name for two classes. With the change both names reduce to 初一(1)班 and the count is 2, so the list gives 初一(1)班 00101 and 初一 (1)班 00201. If 00201 is instead called 初一(2)班, each count is 1, and both texts and the height of 15 are what they are today.

A pair whose class is gone takes a separate path: FindById returns a negative index, the label is the bare ID and IsShared is false, so the row height is not raised. The lookup of a count cannot fail for a record that is found, because the constructor has counted every record in the same table and nothing changes the table in between. The order of the rows and their keys do not depend on the label at all.

A test should seat two classes with one full name in a room and check the list texts with and without a room given, then the two workbook cells and the row height of 30. It should repeat this with names that differ only by U+0020 or U+3000, and check that a unique name and a gone class keep their present text. Two rooms with one name should show their IDs in the full list. The most valuable check is the round trip: export the shared-name case, clear the pairs, import the sheet, and expect both pairs back with no cell passed over.

@@ -2,11 +2,15 @@
  * Builds the room-class list rows, adds and deletes room-class pairs, and writes and reads the
  * room-class workbook. Each function reads the working Kaochang_Banji table, where one room's
  * pairs lie in the index range between FindFirstByKaochang and FindLastByKaochang. A class is
- * shown by its full name, or by its ID when the class is gone.
+ * shown by its full name, or by its ID when the class is gone. Where several classes share a full
+ * name, the ID follows the name; in the list the same goes for rooms that share a name.
  */
 #include "exams/core/kaochang_banji_entry.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "document/course_doc_hint.h"
 #include "document/record_lookup.h"
@@ -16,16 +20,72 @@
 
 namespace {
 
-std::string ClassNameOrId(const BanjiInfoIndex& classes, const std::string& id) {
-    const int i = classes.FindById(id);
-    return i < 0 ? id : classes.GetAt(i).quancheng;
-}
+// What stands between a shared name and its ID: a blank in the list, and in the workbook a line
+// break, after which the import reads the ID.
+constexpr std::string_view kListGap = " ";
+constexpr std::string_view kWorkbookGap = "\r\n";
+
+// The height of a workbook row that shows one line of text, in points.
+constexpr double kLineHeight = 15;
+
+std::string NameAt(const BanjiInfoIndex& classes, int i) { return classes.GetAt(i).quancheng; }
+std::string NameAt(const KaochangInfoIndex& rooms, int i) { return rooms.GetAt(i).name; }
+
+// The name without U+0020 and U+3000, as the import compares the names of classes.
+std::string WithoutBlanks(std::string_view name) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string kept;
+    while (!name.empty()) {
+        if (name.starts_with(kIdeographicSpace)) {
+            name.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (name.front() != ' ') kept += name.front();
+        name.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The texts that stand for the records of one table: the name, and after a name that several
+// records of the table share, the ID. It reads the names once, when made, and the table must
+// outlive it unchanged.
+template <class Table>
+class RecordLabels {
+public:
+    explicit RecordLabels(const Table& table) : table_(table) {
+        for (int i = 0; i < table.GetCount(); ++i) ++uses_[WithoutBlanks(NameAt(table, i))];
+    }
+
+    // The text of the record, `gap` between a shared name and the ID; `ifGone` without a record.
+    std::string Label(const std::string& id, std::string_view gap, const std::string& ifGone) const {
+        const int i = table_.FindById(id);
+        if (i < 0) return ifGone;
+        std::string label = NameAt(table_, i);
+        if (IsSharedName(label)) label.append(gap).append(id);
+        return label;
+    }
+
+    // Whether the record is there and another one has its name.
+    bool IsShared(const std::string& id) const {
+        const int i = table_.FindById(id);
+        return i >= 0 && IsSharedName(NameAt(table_, i));
+    }
+
+private:
+    // `name` is a name of the table, so it has been counted.
+    bool IsSharedName(const std::string& name) const { return uses_.at(WithoutBlanks(name)) > 1; }
+
+    const Table& table_;
+    std::map<std::string, int> uses_;  // records by name, its blanks gone
+};
 
 }  // namespace
 
 std::vector<EntryRow> RoomClassRows(const CourseDocData& d, const std::optional<std::string>& room) {
     const Kaochang_BanjiIndex& pairs = d.Kaochang_Banji.working;
-    const BanjiInfoIndex& classes = d.BanjiInfo.working;
+    // Names are counted over the whole tables, so a class is shown alike in every room.
+    const RecordLabels<BanjiInfoIndex> classLabels(d.BanjiInfo.working);
+    const RecordLabels<KaochangInfoIndex> roomLabels(d.KaochangInfo.working);
     std::vector<EntryRow> rows;
     int first = 0;
     int last = pairs.GetCount() - 1;
@@ -38,13 +98,13 @@
     for (int i = std::max(first, 0); first >= 0 && i <= last; ++i) {
         const jgKaochang_Banji p = pairs.GetAt(i);
         const std::string key = PairKey(p.kaochang, p.banji);
+        const std::string classText = classLabels.Label(p.banji, kListGap, p.banji);
         if (room) {
-            rows.push_back({key, {ClassNameOrId(classes, p.banji)}});
+            rows.push_back({key, {classText}});
         } else {
             // A pair whose room is gone keeps its row, with an empty room name.
-            const int k = d.KaochangInfo.working.FindById(p.kaochang);
-            const std::string roomName = k < 0 ? std::string() : d.KaochangInfo.working.GetAt(k).name;
-            rows.push_back({key, {roomName, ClassNameOrId(classes, p.banji)}});
+            const std::string roomText = roomLabels.Label(p.kaochang, kListGap, std::string());
+            rows.push_back({key, {roomText, classText}});
         }
     }
     return rows;
@@ -97,6 +157,7 @@
 
 Workbook BuildRoomClassWorkbook(const CourseDocData& d) {
     const KaochangInfoIndex& rooms = d.KaochangInfo.working;
+    const RecordLabels<BanjiInfoIndex> classLabels(d.BanjiInfo.working);
     const Kaochang_BanjiIndex& pairs = d.Kaochang_Banji.working;
     Workbook wb = Workbook::create();
     wb.freezeAt(2, 2);
@@ -117,7 +178,7 @@
         // Room i of the ID-ordered table goes on sheet row i + 2, below the header.
         const int r = i + 2;
         centreTop(r, 1);
-        wb.setRowHeight(r, 15);
+        wb.setRowHeight(r, kLineHeight);
         wb.setText(r, 1, ExamHeaderText(room.name, room.ID));
         const int first = pairs.FindFirstByKaochang(room.ID);
         if (first < 0) continue;
@@ -126,7 +187,10 @@
             const int c = k - first + 2;
             wb.setColumnWidth(c, 12);
             centreTop(r, c);
-            wb.setText(r, c, ClassNameOrId(d.BanjiInfo.working, pairs.GetAt(k).banji));
+            const std::string banji = pairs.GetAt(k).banji;
+            wb.setText(r, c, classLabels.Label(banji, kWorkbookGap, banji));
+            // The ID after a shared name is a second line, which the row has to show too.
+            if (classLabels.IsShared(banji)) wb.setRowHeight(r, 2 * kLineHeight);
             widest = std::max(widest, c);
         }
     }
